The store and its comparisons disagree about two quote item fields. A removed mark left Null is stored as false, yet comparing that Null with a stored false says the two differ. The allowed operations are accepted with spaces around the number, yet " 5 " and "5" also compare as different. A save that checks what someone else changed can therefore see a change nobody made. Values that mean the same in these two fields should compare as alike, and an unset removed mark should be shown as a false one is. What is stored or refused must stay the same.

The problem is a disagreement between StorableValue and StoredAlike. StorableValue decides what a save puts in a column, and StoredAlike decides whether two values of a column count as the same once stored. For most columns the two agree, because both work in the column's declared type. For the removed mark and the allowed operations, StorableValue has a rule of its own that StoredAlike does not know about.

The removed mark comes first. StorableValue returns Value(false) when i is kDelItemField and the value is Null, so a record whose mark was never set ends up as false in the table. StoredAlike starts with a test that lets a Null match only another Null, whatever the column. Given Null and false for kDelItemField, it returns false at that test, although saving either value leaves the same thing in the database.

The allowed operations have a similar gap. StorableValue trims the text before comparing it with std::to_string(mask), so "5" and " 5 " both pass as the mask 5, and the text is stored with its blanks. StoredAlike compares in the column's type, which is text for this column, so " 5 " against "5" comes out as different. One mask in two accepted spellings is taken for two values.

This matters because the save code asks StoredAlike whether another save changed a field since it was loaded, comparing the stored value with the loaded one. A wrong answer there makes an untouched field look changed by someone else, and the estimator may then be asked to settle a difference that does not exist. I still have to check how often a Null mark stays in a record set after its first save, but the comparison is wrong on its own terms either way.

I want each rule to exist once, so that storing and comparing cannot drift apart again. A small helper, NullAsStored, gives false for a Null removed mark and returns any other value untouched. A second helper, AllowMask, holds the existing check on the allowed operations and returns the mask, or nothing when the value is not an acceptable one. StorableValue uses both, and its results stay the same: the Null mark still becomes false, and the refusal keeps its error number and its message.

StoredAlike then passes both arguments through NullAsStored before its Null test. With Null and false for kDelItemField, both sides are now false, so they go on to the comparison in the column's type and are alike. Null against true still differs, as it should. In every other column a Null still matches only a Null, because an unset hour or price is not the same as zero.

For kAllowField, StoredAlike asks AllowMask for both sides and returns true when both give the same mask. " 5 " and "5" both give 5, so they are alike, while " 5 " and "3" give different masks and fall through to the text comparison, which keeps them apart. A text that StorableValue would refuse, such as "05", has no mask. It therefore never equals "5" by this route, and two such texts are still compared as texts.

The other way to handle the blanks would be to store the trimmed text. I decide against it, because it would change what a save writes for input accepted today, and rows that already hold " 5 " would still compare as different from "5" until they were saved again. Comparing by mask covers those existing rows and leaves the stored text alone. I also prefer not to teach the save code about these two columns, since the knowledge belongs beside the rule for storing them.

ShownValue has the same blind spot for the removed mark. It returns "(empty)" for any Null, so an unset mark reads as "(empty)" beside the wording for a stored false, although the two are one value. Passing the argument through NullAsStored first means an unset mark no longer meets that test and is shown just as false is. Null in any other field, and an empty text, still give "(empty)". NullAsStored returns a reference, either to its argument or to a static false value, so the helper itself copies no text.

Tests should pin down StoredAlike for the removed mark with Null against false and Null against true, in both argument orders, and with Null against zero in an hours column, which must stay different. For the allowed operations they should cover " 5 " against "5", " 5 " against "3", and "05" against "5". ShownValue should give the same text for a Null removed mark as for false. StorableValue deserves a check that " 5 " comes back with its blanks and that "05", "3.5" and "8" are still refused with the type mismatch error.

@@ -13,10 +13,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 
 namespace belvane::data::quote_rows {
+
+namespace {
+
+// A removed mark left null counts as false, which is how it is stored; any other value, null or
+// not, is returned as it is. The result may refer to v.
+const Value& NullAsStored(const Value& v, size_t i) {
+  static const Value kNotRemoved(false);
+  return i == kDelItemField && v.IsNull() ? kNotRemoved : v;
+}
+
+// The mask that a non-null allowed-operations value holds, or nothing when it is not a whole
+// number from 0 to 7. The trimmed text must read exactly as the integer: "5" and " 5 " pass, while
+// "05" and "3.5" do not.
+std::optional<int32_t> AllowMask(const Value& v) {
+  int32_t mask = -1;
+  try {
+    mask = v.ToInt32();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+  if (mask < 0 || mask > 7 || text::Trim(v.ToText()) != std::to_string(mask)) return std::nullopt;
+  return mask;
+}
+
+} // namespace
 
 // Column names in kItemFields order, each with the prefix, so position i of a selected row is
 // field i; e.g. prefix "q." gives "q.<name>, q.<name>, …".
@@ -76,32 +102,27 @@
 }
 
 Value StorableValue(const Value& v, size_t i) {
-  // A null removed mark is stored as false rather than null.
-  if (i == kDelItemField && v.IsNull()) return Value(false);
-  Value converted = v.ConvertTo(kItemFields[i].type);
+  // What is decided here about nulls and masks, StoredAlike follows through the same helpers.
+  Value converted = NullAsStored(v, i).ConvertTo(kItemFields[i].type);
   if (converted.Type() == ValueType::Text) RefuseNulText(converted.ToText(), "the text");
-  if (i == kAllowField && !converted.IsNull()) {
-    // Starts at -1 so a value that will not convert to an integer is refused by the range test
-    // below.
-    int32_t mask = -1;
-    try {
-      mask = Value(converted).ToInt32();
-    } catch (const Error&) {
-    }
-    // The trimmed text must read exactly as the integer: "5" and " 5 " pass, while "05" and "3.5"
-    // are refused.
-    if (mask < 0 || mask > 7 || text::Trim(converted.ToText()) != std::to_string(mask))
-      throw Error(err::kTypeMismatch,
-                  "the allowed operations must be a whole number from 0 to 7, not \"" +
-                      converted.ToText() + "\"",
-                  kSource);
-  }
+  if (i == kAllowField && !converted.IsNull() && !AllowMask(converted))
+    throw Error(err::kTypeMismatch,
+                "the allowed operations must be a whole number from 0 to 7, not \"" +
+                    converted.ToText() + "\"",
+                kSource);
   return converted;
 }
 
-bool StoredAlike(const Value& a, const Value& b, size_t i) {
-  // A null matches only another null.
+bool StoredAlike(const Value& first, const Value& second, size_t i) {
+  const Value& a = NullAsStored(first, i);
+  const Value& b = NullAsStored(second, i);
+  // Apart from an unset removed mark, a null matches only another null.
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+  if (i == kAllowField) {
+    // The mask may be stored with spaces around it, so " 5 " and "5" are the same value.
+    const std::optional<int32_t> mask = AllowMask(a);
+    if (mask && mask == AllowMask(b)) return true;
+  }
   try {
     // Compares in the column's type, so "1" and "1.0" in a double column count as alike; if either
     // will not convert, the texts are compared.
@@ -144,7 +165,9 @@
   return std::string(name);
 }
 
-std::string ShownValue(const Value& v, size_t i, const std::string& category) {
+std::string ShownValue(const Value& given, size_t i, const std::string& category) {
+  // An unset removed mark is shown as the false it is stored as.
+  const Value& v = NullAsStored(given, i);
   // Null and empty text look the same to the editor.
   if (v.IsNull() || (v.Type() == ValueType::Text && v.ToText().empty())) return "(empty)";
   if (kItemFields[i].type == DataType::Double) {
